The objective nodes can give full or excessive scores to items that have not earned them. Node 47 gives a confirmed item that is not an objective entry the strongest possible glance, as if it had been looked at a moment ago. Node 45 takes an objective's weight without limits, so a negative weight can outscore a full one, and a large weight can exceed the intended maximum or wrap to 0. An item that is not an objective should score 0 on both nodes, and weights should count as 0 to 1. Scores of objectives with weights in that range must stay the same.

Both faults start in `ReadObjective`, which turns the current item into the numbers that the kernels of nodes 45 and 47 use. It has two weak points. It returns a default `FObjectiveFacts` when the `dynamic_cast` to `FAIKBObjectiveEntry` fails, and it passes `Objective->Weight` straight to `FloatToQ15`. In each case the kernel receives a number that looks valid but does not mean what the kernel assumes.

I take the defaults first. The comment above the struct explains them only for node 45, where `Value` 0 and `CheckAge` 0 bring the visit score to 0. Node 47 reads other members. There `GlanceRecent` is 0 by default, and the kernel treats any `GlanceRecent` up to 1.0 as a glance within the last second, which counts fully. So the absence of an objective reads as an objective that has just been looked at.

The only other factor in that kernel is `Mark`, which is `Q15One` for any confirmed entry, whatever its class. A missing item is safe, because a null `Entry` makes `Mark` 0, but a confirmed entry of another class is not. `FAIKBInteractionEntry` sets `Awareness` to 2 in its constructor and takes its type code as an argument, so it is confirmed from the start, and it can even carry the objective type code without being an `FAIKBObjectiveEntry`. I do not know whether input 9 ever delivers such an entry. The defaults are clearly meant to handle that case, though, so they should handle it correctly.

With numbers, take a confirmed entry that is not an `FAIKBObjectiveEntry`. `GlanceLeft` is 0, so `G` is 20 * 1622.1782, truncated to 32443. The test on `GlanceRecent` gives 32768, `std::max` picks 32768, and the product with `Mark` stays 32768. A real objective whose last glance is older than a second and that has 10 seconds of glance memory left gets only 16221. The wrong item therefore pulls the gaze about twice as hard as the right one. After the change the wrong item gets 0 and the real objective still gets 16221.

Choosing a different default for `GlanceRecent` alone does not solve this, because the default `GlanceLeft` of 0 still yields 32443. I could set both members to values that happen to give 0, but then the defaults depend on the thresholds inside the kernel, and the next kernel that reads a member has the same trap. It is more honest for `ReadObjective` to say that there are no facts. It therefore returns `std::optional<FObjectiveFacts>`, empty when the cast fails, and each caller has to decide what that means. For both callers it means a score of 0.

The second weak point is the weight. `FloatToQ15` does not clamp, and its documentation leaves that to the caller, but `ReadObjective` does not do it. `Weight` is a plain float on the entry, set by the objective's class, so nothing in its type keeps it between 0 and 1. The comment in `VisitValue` states that a full `V` of 32768 becomes 9830 and that this is the most a visit can bring into the claim rule. That is true only while the weight stays at or below 1.0 and is not negative.

Assume that the path is reachable and that `Length` and `Due` are both full. A weight of -0.5 converts to -16384, which is 0xFFFFC000 as an unsigned value. The last `Q15Mul` wraps and gives a `V` of 114688, so `I` becomes 34405, three and a half times the intended maximum. A weight of 1.5 gives an `I` of 14745. A weight of 4.0 makes the 32-bit product exactly 2^32, which wraps to 0, so the heaviest objective is ignored. With the weight limited on reading, -0.5 gives 0, and both 1.5 and 4.0 give 9830.

I limit the weight where it is read and not at `V`. By the time `V` exists the multiplication has already wrapped, so capping it at 32768 would turn the negative weight into a full score and would leave the weight of 4.0 at 0. A small function, `WeightToQ15`, tests `!(Weight > 0.0f)` first, so a NaN also becomes 0. `std::clamp` would let a NaN through to the conversion. Between 0 and 1 the function still calls `FloatToQ15`, so ordinary weights convert to exactly the same integers as before.

In node 47 the empty result calls for an early return, and the computation is long enough to deserve its own function next to `VisitValue`. I move it into `GlanceValue` and leave the ramp and the one-second hold as they are. The confirmed flag becomes a member of the facts, read from the same objective pointer. That removes the second `ContextEntry` lookup and its null test, since facts exist only when there is an entry. An unconfirmed objective still scores 0, because the flag multiplies the result as `Mark` does now.

In `VisitValue` I keep the call to `ObjectiveGain` ahead of the facts, so the cached gain is still refreshed for an item that turns out not to be an objective. The early return then skips the path and claim lookups for that item. The result is 0 as it is today, but it no longer depends on which defaults the struct has. The comments on the struct and on the 9830 limit need new wording, because the first describes defaults that no item yields any more, and the second should say why its limit holds.

Tests should pin node 47 at 0 for a confirmed `FAIKBInteractionEntry` and for a missing item, and at 16221 for a confirmed objective with a glance memory of 60 and a glance 50 seconds ago. An objective glanced at half a second ago should still score 32768, and an unconfirmed one 0. For node 45, a due and reachable objective should score the same with weights of 1.0, 1.5 and 4.0, and 0 with a weight of -0.5. A weight of 0.5 is a useful control, since its score must not move.

@@ -9,13 +9,16 @@
 #include "ai/knowledge/KnowledgeEntry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
-// The defaults are what a missing item or one of another type yields; Value 0 and CheckAge 0 then
-// make the visit score of node 45 come out as 0.
+// What the kernels of nodes 45 and 47 read of an objective. A missing item or one of another type
+// has no facts at all rather than these defaults: a GlanceRecent of 0 would read as a glance made
+// just now.
 struct FObjectiveFacts
 {
+    uint32_t Confirmed = 0;
     uint32_t Hacking = 0;
     uint32_t Value = 0;
     float GlanceRecent = 0.0f;
@@ -26,16 +29,30 @@
     float PeriodBandHigh = 0.0f;
 };
 
-FObjectiveFacts ReadObjective(const FStimulusContext& Context)
-{
-    FObjectiveFacts F;
+// An objective's weight limited to [0, 1], as Q15. FloatToQ15 does not clamp, and a weight outside
+// the range would wrap in the products of the visit score: -0.5 would count as 3.5, and 4 as 0.
+uint32_t WeightToQ15(float Weight)
+{
+    // Written so that NaN counts as no weight.
+    if (!(Weight > 0.0f))
+        return 0;
+    if (Weight >= 1.0f)
+        return Q15One;
+    return FloatToQ15(Weight);
+}
+
+// The facts of the current item; empty when it is missing or not an objective.
+std::optional<FObjectiveFacts> ReadObjective(const FStimulusContext& Context)
+{
     const auto* Objective = dynamic_cast<const FAIKBObjectiveEntry*>(ContextEntry(Context));
     if (!Objective)
-        return F;
+        return std::nullopt;
+    FObjectiveFacts F;
     const FSelfKnowledge& Self = Context.Brain->Self;
     const float Memory = float(Self.GlanceMemory);
+    F.Confirmed = Q15Flag(Objective->IsConfirmed());
     F.Hacking = Q15Flag(Objective->ObjectiveState == 1);
-    F.Value = FloatToQ15(Objective->Weight);
+    F.Value = WeightToQ15(Objective->Weight);
     // Capping at the glance memory keeps GlanceLeft from going negative, however long ago the last
     // glance was. With a memory of 60 and a glance 50 seconds ago, Recent is 50 and Left is 10.
     F.GlanceRecent = std::min(Self.TimeNow - Objective->GlanceTime, Memory);
@@ -105,20 +122,7 @@
             return Q15Mul(Q15One - Claim.ClaimIsMine, ItemPath(Context).Reachable, Q15One,
                           Q15Flag(Claim.ClaimScore != 0));
         }
-        default:
-        {
-            const FObjectiveFacts F = ReadObjective(Context);
-            // The pull grows as the glance memory runs out: with 10 seconds left it is 10 *
-            // 1622.1782, or 16221, about half.
-            const uint32_t G = F.GlanceLeft <= -0.2f  ? Q15One
-                               : F.GlanceLeft >= 20.0f ? 0u
-                                                       : uint32_t(TruncateToInt(double((20.0f - F.GlanceLeft) * 1622.1782f)));
-            const FAIKBEntry* Entry = ContextEntry(Context);
-            const uint32_t Mark = Q15Flag(Entry && Entry->IsConfirmed());
-            // A glance within the last second counts fully, which holds the gaze on the objective
-            // just after its glance time is renewed. An unconfirmed objective scores 0 either way.
-            return Q15Mul(std::max(G, Q15Flag(F.GlanceRecent <= 1.0f)), Mark);
-        }
+        default: return GlanceValue(Context);
         }
     }
 
@@ -157,10 +161,31 @@
         return State->Extra[1];
     }
 
+    // The kernel of node 47: how strongly the objective pulls the gaze.
+    uint32_t GlanceValue(FStimulusContext& Context)
+    {
+        const std::optional<FObjectiveFacts> Facts = ReadObjective(Context);
+        // Only an objective has a glance time, so any other item has no pull, confirmed or not.
+        if (!Facts)
+            return 0;
+        const FObjectiveFacts& F = *Facts;
+        // The pull grows as the glance memory runs out: with 10 seconds left it is 10 *
+        // 1622.1782, or 16221, about half.
+        const uint32_t G = F.GlanceLeft <= -0.2f  ? Q15One
+                           : F.GlanceLeft >= 20.0f ? 0u
+                                                   : uint32_t(TruncateToInt(double((20.0f - F.GlanceLeft) * 1622.1782f)));
+        // A glance within the last second counts fully, which holds the gaze on the objective
+        // just after its glance time is renewed. An unconfirmed objective scores 0 either way.
+        return Q15Mul(std::max(G, Q15Flag(F.GlanceRecent <= 1.0f)), F.Confirmed);
+    }
+
     uint32_t VisitValue(FStimulusContext& Context)
     {
         const uint32_t Gain = ObjectiveGain(Context);
-        const FObjectiveFacts F = ReadObjective(Context);
+        const std::optional<FObjectiveFacts> Facts = ReadObjective(Context);
+        if (!Facts)
+            return 0; // not an objective: nothing to visit
+        const FObjectiveFacts& F = *Facts;
         const FItemPathGroup& Path = ItemPath(Context);
         // A long period counts the path at full length, a short one at half.
         const uint32_t R = RiseBetween(F.CheckPeriod, F.PeriodBandLow, F.PeriodBandHigh);
@@ -171,8 +196,9 @@
         // Due from one second after the last check, fully at its period.
         const uint32_t Due = F.CheckAge <= 1.0f ? 0u : RiseBetween(F.CheckAge, 1.0f, F.CheckPeriod);
         const uint32_t V = Q15Mul(Path.Reachable, Length, Due, F.Value);
-        // An objective in state 1 scores 0 here; otherwise a full V of 32768 becomes 9830, the
-        // most a visit can bring into the claim rule.
+        // An objective in state 1 scores 0 here. Otherwise V is at most 32768, because the weight
+        // is limited to 1.0 when it is read, and a full V becomes 9830, the most a visit can bring
+        // into the claim rule.
         const uint32_t I = F.Hacking ? 0u : uint32_t(TruncateToInt(double(float(V) * 0.29998779296875f)));
         // No entry links a second claim to the objective: its own claim counts.
         const FItemClaimGroup& Claim = ItemClaim(Context);
